Several engine calls hold the engine's lock while they do slow work. SetSendCodec and SetRecPayloadType can load a codec library under it, and EnableSRTP builds its session there. These calls, DisableSRTP, PlayPCM and PlayPCMAsMicrophone free what they replace or drop under the lock, and DeleteChannel closes a channel's sockets and recording there. Every 10 ms tick needs the same lock, so setting up one call can disturb the audio of another. Please keep that work out of the locked part of these calls. Return values, error codes and the order in which errors are reported must stay the same.

The engine has one lock, and both the public calls and the ticks take it. A tick is due every 10 ms, so whatever a call does while it holds the lock comes straight out of the time the media thread has for audio. The comment at the head of the namespace already describes each call as a short change of state. PlayPCM and PlayPCMAsMicrophone follow that for their most expensive step, because they read the file before they go into OnChannel or OnEngine. The other calls that do real work do not follow it.

SetSendCodec is the clearest case. Its whole body runs inside OnChannel, including MakeEncoder. Codecs.h says that G.723.1 comes from libavcodec, loaded on first use, so the first record named "G723" makes the process find and load a shared library while the lock is held. SetRecPayloadType has the same problem through CodecAvailable, which also loads that library on first use. EnableSRTP calls SrtpSession::Create inside the lambda, and Srtp.h says libsrtp2 is loaded on first use as well.

The second half of the problem is destruction. Assigning a new encoder or session over the old one destroys the old one on the spot, still under the lock, and DisableSRTP does it with reset. Moving a FilePlayer into c.file or into the microphone file frees the samples of the file before it. DeleteChannel erases the map entry, so the channel's destructor runs there, with its sockets and its recording writer. Closing a recording can mean flushing buffered audio and finishing the header on disk, and the time for that depends on the disk.

So I want each of these calls to have three steps: prepare on the caller's thread, swap under the lock, and release on the caller's thread afterwards. C++ scoping gives the last step almost for free. If the prepared object is a local declared before OnChannel and the lambda swaps it with the channel's member, the local holds the old object when the lambda returns. The lock guard lives inside OnEngine, so it is gone before the local is destroyed.

One alternative is to take the lock twice, first to check the channel and then to store the result. That would avoid preparing anything for a channel that does not exist. But the channel could be deleted between the two, so the second lookup would still be needed, and a failing call is not worth optimising. PlayPCM already loads its file without knowing whether the channel exists, and I follow that. Another alternative is a lock per channel, but that would reach into the tick and the engine's core for a problem that lies in a few calls.

The main constraint is error reporting. Fail writes lastError, which the lock guards, so preparation must not call it. The order matters too: today an engine that is not started or an unknown channel is reported before any argument is judged, because OnEngine and Ch run first. I therefore let the preparing functions return a QvrtpError and pass it to Fail inside the lambda. SetSendCodec on an unknown channel with a null record then still gives -1 with kQvrtpBadChannel, and on a good channel it gives kQvrtpBadArgument, as now.

Take a record with pltype 4, plname "G723", plfreq 8000 and pacsize 240 on a running engine whose other channel is in a call. At present the checks pass, 240 being one G.723 frame, and MakeEncoder runs with the lock held, so a library load that takes longer than 10 ms delays at least one tick. With the new arrangement the same load happens before the lock is asked for, and the locked part copies a record, sets three integers or enums, swaps a pointer and clears the send buffer. The result is 0 both times.

A refused record must behave as before. PCMU with pacsize 200 leaves a remainder of 40 against the frame of 80, so it is a kQvrtpBadCodec now and stays one, and the channel keeps its encoder and packet size because the lambda returns before it touches anything. The checks themselves move unchanged and keep their sequence: first the null record, then name, rate and payload type, then packet size, and the encoder last. That way a bad packet size never causes a library load.

PlayPCM and PlayPCMAsMicrophone build nearly the same FilePlayer by hand, so one function can serve both. The microphone variant has no start or stop time. Passing 0 for both gives a position of 0 and an end at the last sample, which is what it sets today. For PlayPCM a start of 500 ms is still sample 4000, a start beyond the file is still cut to its end, and a stop of 0 still means the end. A file that does not load is still a kQvrtpFileError even when the scale is bad too, because loading is judged first.

DeleteChannel needs a little care. I move the unique_ptr out of the map, erase the entry and count socketsVersion up, all under the lock, and let the channel die after it. The media thread polls descriptors without the lock, so a close can already meet a running poll today. By the time the sockets close, the version has changed and the channel is gone from the map. Channel's constructor takes an id and three numbers and no engine, so its destructor should have nothing that needs the lock, though that is worth a look.

For the thread that calls DeleteChannel nothing changes: when the call returns, the channel has been destroyed, its ports are free and its recording is closed. Only a different thread could notice a difference. It might try to bind the same port in the short time between the unlock and the close, and then it would fail where it now waits for the lock. I accept that, because two threads that race for one port have no promised order anyway.

The libraries may now be loaded by a calling thread while the media thread works under the lock, for instance when it makes a decoder. Each VoiceEngine has its own lock and a process may hold several engines, so the loading code already has to cope with two threads arriving at once. It is probably guarded for that reason, but this should be confirmed before the change goes in. The new objects themselves raise no question, since no other thread knows a session or an encoder before the swap.

Some work stays under the lock on purpose. WavWriter can be neither copied nor moved and is a plain member, so opening a recording elsewhere and handing it over is not possible without touching other units. DeviceBridge states that Open and Close run under the engine's lock. I leave both alone and word the comments so that they promise only what holds: the send codec, the SRTP session and the audio file. The descriptions at the top need that correction, since they currently name the audio file alone.

Tests should pin the outcomes that must not move. For SetSendCodec, SetRecPayloadType, EnableSRTP and the two file calls, that means the error for an engine that is not started, for an unknown channel with bad arguments, and for a good channel with each kind of bad argument. A failed EnableSRTP or SetSendCodec should leave the channel sending as before. After DeleteChannel the same port should bind at once, and a recording that was running on the channel should be a readable WAV file. The length of the locked part is hard to assert without flakiness, so I would judge that by reading the lambdas, which are now only a few assignments long.

@@ -1,6 +1,8 @@
-// The engine's calls (Gipsve.h): each runs under the engine's lock through
-// OnEngine / OnChannel, fails with a reason in GetLastError, and wakes the
-// media thread when it started something.
+// The engine's calls (Gipsve.h): each changes the engine under its lock
+// through OnEngine / OnChannel, fails with a reason in GetLastError, and
+// wakes the media thread when it started something. The calls that set a
+// send codec, SRTP or an audio file make it before they take the lock and
+// free what it replaces after they gave the lock back.
 #include "qvrtp/EngineCore.h"
 
 #include "platform/NetSocket.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qvrtp {
 namespace {
@@ -21,7 +25,9 @@
 // checked first and the fields are set last, which leaves the old settings in force when a check
 // refuses a call. A channel has to be created first, then given a receive port before it listens,
 // and a destination address and port before it sends. The calls mostly set flags and values that
-// the ticks act on later; reading an audio file is done before the lock is taken.
+// the ticks act on later. A send codec, an SRTP session and an audio file are made ready before
+// the lock is taken, and what they replace is freed after it is given back, so that no tick waits
+// for a library to load or a file to be read on their account.
 struct CodecEntry {
     int pt;
     const char* name;
@@ -63,6 +69,74 @@
     return scale >= 0.0f && scale <= 10.0f;
 }
 
+// The Prepare functions do the slow part of a call on the caller's thread: they run without the
+// engine's lock and touch nothing of the engine. Each returns kQvrtpOk or the reason it failed,
+// which the call hands to Fail once it holds the lock and has found its channel. An engine that is
+// not started and an unknown channel are therefore reported before a bad argument.
+
+int PrepareSendCodec(const VoiceCodecRecord* r, CodecKind& kind, std::unique_ptr<VoiceEncoder>& encoder)
+{
+    if (!r)
+        return kQvrtpBadArgument;
+    // The name, not the payload type, decides the codec. The caller's number from 0 to 127, the
+    // seven bits RTP has for it, becomes the one used for sending.
+    kind = CodecFromName(RecordName(r));
+    if (kind == CodecKind::None || r->plfreq != kEngineRate || r->pltype < 0 || r->pltype > 127)
+        return kQvrtpBadCodec;
+    // A packet must hold whole codec frames: 240 samples for G.723, one tick for the others. With
+    // 80-sample ticks, PCMU with 160 passes and with 200 fails, as 200 % 80 is 40; G.723 with 160
+    // is below one frame. The upper limit of 960 is 120 ms at 8 kHz.
+    const int frame = kind == CodecKind::G723 ? 240 : kTick;
+    if (r->pacsize < frame || r->pacsize > 960 || r->pacsize % frame)
+        return kQvrtpBadCodec;
+    // Comes last, so that a record refused above loads no library.
+    encoder = MakeEncoder(kind);
+    return encoder ? kQvrtpOk : kQvrtpBadCodec;
+}
+
+int PrepareReceiveCodec(const VoiceCodecRecord* r, CodecKind& kind)
+{
+    // A null record or a type outside 0 to 127 is a bad argument; a codec that cannot be used here
+    // is reported as a bad codec.
+    if (!r || r->pltype < 0 || r->pltype > 127)
+        return kQvrtpBadArgument;
+    kind = CodecFromName(RecordName(r));
+    return CodecAvailable(kind) ? kQvrtpOk : kQvrtpBadCodec;
+}
+
+int PrepareSrtp(bool send, int cipherType, int cipherKeyLength, int authType, int authKeyLength,
+                int authTagLength, int securityLevel, const unsigned char* keySalt,
+                std::unique_ptr<SrtpSession>& session)
+{
+    // Only AES-CM-128 with HMAC-SHA1-80, encryption and authentication.
+    if (cipherType != 1 || cipherKeyLength != 30 || authType != 3 || authKeyLength != 20
+        || authTagLength != 10 || securityLevel != 3 || !keySalt)
+        return kQvrtpBadArgument;
+    // The 30 bytes are a 16-byte key followed by a 14-byte salt. Create gets no length, so keySalt
+    // must really point to that many.
+    session = SrtpSession::Create(send, keySalt);
+    return session ? kQvrtpOk : kQvrtpSrtpError;
+}
+
+int PrepareFile(const char* file, int loop, int format, float scale, int startMs, int stopMs, FilePlayer& f)
+{
+    // Another format than 1 skips the loading and is reported as a file error, not as a bad
+    // argument. A file that does not load is reported before a bad scale or time.
+    if (format != 1 || !LoadAudioFile(file, f.pcm))
+        return kQvrtpFileError;
+    if (!ValidScale(scale) || startMs < 0 || stopMs < 0)
+        return kQvrtpBadArgument;
+    // Milliseconds become samples, multiplied before the division to keep the precision: 500 ms at
+    // 8 kHz is sample 4000. The product is made in size_t since 300000 ms times 8000 would overflow
+    // an int. A start beyond the file is cut to its end, and a stop of 0 means play to the end.
+    f.pos = std::min(f.pcm.size(), size_t(startMs) * kEngineRate / 1000);
+    f.end = stopMs > 0 ? std::min(f.pcm.size(), size_t(stopMs) * kEngineRate / 1000) : f.pcm.size();
+    f.loop = loop != 0;
+    f.scale = scale;
+    f.active = true;
+    return kQvrtpOk;
+}
+
 } // namespace
 
 int VoiceEngine::SetNetworkStatus(int status)
@@ -100,9 +174,14 @@
 
 int VoiceEngine::DeleteChannel(int ch)
 {
-    // The channel reference is left unnamed because it dangles once the erase has run.
+    // The channel leaves the map under the lock and is destroyed after it: closing its sockets and
+    // finishing its recording is nothing a tick has to wait for. Both are done when this returns.
+    std::unique_ptr<Channel> gone;
     return d_->OnChannel(ch, [&](Channel&) {
-        d_->channels.erase(ch);
+        // Looked up again because the map's own pointer is needed, not the channel behind it.
+        const auto it = d_->channels.find(ch);
+        gone = std::move(it->second);
+        d_->channels.erase(it);
         // Counted up wherever the set of open sockets may have changed: here, after a bind in
         // SetRecPort and when StartSend opens a socket.
         ++d_->socketsVersion;
@@ -316,32 +395,21 @@
 
 int VoiceEngine::SetSendCodec(int ch, const VoiceCodecRecord* r)
 {
-    return d_->OnChannel(ch, [&](Channel& c) {
-        if (!r)
-            return d_->Fail(kQvrtpBadArgument);
-        // The name, not the payload type, decides the codec. The caller's number from 0 to 127,
-        // the seven bits RTP has for it, becomes the one used for sending.
-        const CodecKind kind = CodecFromName(RecordName(r));
-        if (kind == CodecKind::None || r->plfreq != kEngineRate || r->pltype < 0 || r->pltype > 127)
-            return d_->Fail(kQvrtpBadCodec);
-        // A packet must hold whole codec frames: 240 samples for G.723, one tick for the others.
-        // With 80-sample ticks, PCMU with 160 passes and with 200 fails, as 200 % 80 is 40; G.723
-        // with 160 is below one frame. The upper limit of 960 is 120 ms at 8 kHz.
-        const int frame = kind == CodecKind::G723 ? 240 : kTick;
-        if (r->pacsize < frame || r->pacsize > 960 || r->pacsize % frame)
-            return d_->Fail(kQvrtpBadCodec);
+    CodecKind kind = CodecKind::None;
+    std::unique_ptr<VoiceEncoder> encoder;
+    const int error = PrepareSendCodec(r, kind, encoder);
+    return d_->OnChannel(ch, [&](Channel& c) {
         // A codec that cannot be made here leaves the channel as it was.
-        auto encoder = MakeEncoder(kind);
-        if (!encoder)
-            return d_->Fail(kQvrtpBadCodec);
+        if (error != kQvrtpOk)
+            return d_->Fail(error);
         // Nothing can fail from here on, so record, kind, payload type, packet size and encoder
         // change together. The send buffer is cleared because its audio was gathered for the old
-        // packet size.
+        // packet size. The swap leaves the old encoder to be freed after the lock.
         c.sendRecord = *r;
         c.sendKind = kind;
         c.sendPt = r->pltype;
         c.sendPacSize = r->pacsize;
-        c.encoder = std::move(encoder);
+        c.encoder.swap(encoder);
         c.ClearSendBuffer();
         return 0;
     });
@@ -349,14 +417,11 @@
 
 int VoiceEngine::SetRecPayloadType(int ch, const VoiceCodecRecord* r)
 {
-    return d_->OnChannel(ch, [&](Channel& c) {
-        // A null record or a type outside 0 to 127 is a bad argument; a codec that cannot be used
-        // here is reported as a bad codec.
-        if (!r || r->pltype < 0 || r->pltype > 127)
-            return d_->Fail(kQvrtpBadArgument);
-        const CodecKind kind = CodecFromName(RecordName(r));
-        if (!CodecAvailable(kind))
-            return d_->Fail(kQvrtpBadCodec);
+    CodecKind kind = CodecKind::None;
+    const int error = PrepareReceiveCodec(r, kind);
+    return d_->OnChannel(ch, [&](Channel& c) {
+        if (error != kQvrtpOk)
+            return d_->Fail(error);
         // The static types are always understood; a linear record names its dynamic type.
         if (kind == CodecKind::L16)
             c.recL16Pt = r->pltype;
@@ -368,26 +433,25 @@
                             int authKeyLength, int authTagLength, int securityLevel,
                             const unsigned char* keySalt)
 {
-    return d_->OnChannel(ch, [&](Channel& c) {
-        // Only AES-CM-128 with HMAC-SHA1-80, encryption and authentication.
-        if (cipherType != 1 || cipherKeyLength != 30 || authType != 3 || authKeyLength != 20
-            || authTagLength != 10 || securityLevel != 3 || !keySalt)
-            return d_->Fail(kQvrtpBadArgument);
-        // The 30 bytes are a 16-byte key followed by a 14-byte salt. Create gets no length, so
-        // keySalt must really point to that many. The session is built before the old one is
-        // replaced: when it fails, the direction keeps the session it had.
-        auto session = SrtpSession::Create(send, keySalt);
-        if (!session)
-            return d_->Fail(kQvrtpSrtpError);
-        (send ? c.srtpSend : c.srtpRecv) = std::move(session);
+    std::unique_ptr<SrtpSession> session;
+    const int error = PrepareSrtp(send, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength,
+                                  securityLevel, keySalt, session);
+    return d_->OnChannel(ch, [&](Channel& c) {
+        // When no session could be made, the direction keeps the one it had. Otherwise the old one
+        // ends up in the local and is freed after the lock.
+        if (error != kQvrtpOk)
+            return d_->Fail(error);
+        (send ? c.srtpSend : c.srtpRecv).swap(session);
         return 0;
     });
 }
 
 int VoiceEngine::DisableSRTP(bool send, int ch)
 {
-    return d_->OnChannel(ch, [&](Channel& c) {
-        (send ? c.srtpSend : c.srtpRecv).reset();
+    // Holds the session until the lock is given back, and frees it then.
+    std::unique_ptr<SrtpSession> old;
+    return d_->OnChannel(ch, [&](Channel& c) {
+        old.swap(send ? c.srtpSend : c.srtpRecv);
         return 0;
     });
 }
@@ -563,29 +627,14 @@
 int VoiceEngine::PlayPCM(int ch, const char* file, int loop, int format, float scale, int startMs, int stopMs)
 {
     // The file is read before the lock: the media thread goes on meanwhile.
-    std::vector<int16_t> pcm;
-    // Another format than 1 skips the loading, so it is later reported as a file error, not as a
-    // bad argument.
-    const bool loaded = format == 1 && LoadAudioFile(file, pcm);
-    return d_->OnChannel(ch, [&](Channel& c) {
-        // The outcome of the loading is judged only here because setting the last error needs the
-        // lock, and an unknown channel is to be reported first.
-        if (!loaded || !ValidScale(scale) || startMs < 0 || stopMs < 0)
-            return d_->Fail(loaded ? kQvrtpBadArgument : kQvrtpFileError);
-        FilePlayer f;
-        f.pcm = std::move(pcm);
-        // Milliseconds become samples, multiplied before the division to keep the precision: 500
-        // ms at 8 kHz is sample 4000. The product is made in size_t since 300000 ms times 8000
-        // would overflow an int. A start beyond the file is cut to its end, and a stop of 0 means
-        // play to the end.
-        f.pos = std::min(f.pcm.size(), size_t(startMs) * kEngineRate / 1000);
-        f.end = stopMs > 0 ? std::min(f.pcm.size(), size_t(stopMs) * kEngineRate / 1000) : f.pcm.size();
-        f.loop = loop != 0;
-        f.scale = scale;
-        f.active = true;
-        // The player is filled completely and then moved in, replacing a file that was still
-        // playing on the channel.
-        c.file = std::move(f);
+    FilePlayer f;
+    const int error = PrepareFile(file, loop, format, scale, startMs, stopMs, f);
+    return d_->OnChannel(ch, [&](Channel& c) {
+        if (error != kQvrtpOk)
+            return d_->Fail(error);
+        // The player is complete and only changes places with the channel's. A file that was still
+        // playing there ends, and its samples are freed after the lock.
+        std::swap(c.file, f);
         return 0;
     });
 }
@@ -593,22 +642,18 @@
 int VoiceEngine::PlayPCMAsMicrophone(int ch, const char* file, int mixWithMic, int loop, int format,
                                      float scale)
 {
-    std::vector<int16_t> pcm;
-    const bool loaded = format == 1 && LoadAudioFile(file, pcm);
+    // Without times of its own this plays the whole file: start 0, and stop 0 for the end.
+    FilePlayer f;
+    const int error = PrepareFile(file, loop, format, scale, 0, 0, f);
     return d_->OnEngine([&] {
         // There is one microphone file for the whole engine. The channel is only checked to exist,
         // or to be -1, and does not limit who hears the file.
         if (ch != -1 && !d_->Ch(ch))
             return -1;
-        if (!loaded || !ValidScale(scale))
-            return d_->Fail(loaded ? kQvrtpBadArgument : kQvrtpFileError);
-        FilePlayer f;
-        f.pcm = std::move(pcm);
-        f.end = f.pcm.size();
-        f.loop = loop != 0;
-        f.scale = scale;
-        f.active = true;
-        d_->capture.micFile = std::move(f);
+        if (error != kQvrtpOk)
+            return d_->Fail(error);
+        // As in PlayPCM, the file before this one is freed after the lock.
+        std::swap(d_->capture.micFile, f);
         d_->capture.micFileMix = mixWithMic != 0;
         return 0;
     });
